The relay run of pidlab-sim takes only an amplitude and a bias. Someone who knows which two output levels the process may see has to work out half their distance and their middle by hand. With the amplitude alone, the levels are not known before the run.

Please accept `--relay LOW:HIGH` in volts. Refuse levels outside 0 to 5 V, a HIGH not above LOW, and `--bias` beside it, and describe the form in the usage text. When the loop does not settle and the bias is already given, the advice should ask for `--hysteresis` only. `--relay D` stays as it is.

The `--relay` branch of `ParseRelayArguments` reads one real number into `v` and stores it as `o.relay.d`, the amplitude. The output between the levels comes from `--bias`, and the usage text says that it defaults to the mean output over the settled stretch. So the two levels that the process actually gets, U + D and U - D, are never stated on the command line.

That is awkward for the person who starts from the levels. If the valve may only move between 1 V and 2 V, they have to type `--relay 0.5 --bias 1.5`. If they leave out `--bias`, the middle is measured, and they learn the levels only once the run has chosen it. A slip in the arithmetic still gives a valid experiment, only at the wrong levels.

I want the levels to be a second form of the value of `--relay`, written `LOW:HIGH`. A separate option would be the obvious alternative, but the program picks the relay mode through `WantsRelay`, which is true when the arguments contain `--relay`. A new option name would either need that rule widened or force the user to give `--relay` as well, with an amplitude that the levels already determine. With the colon form, the mode choice needs no change.

The colon is also safe for compatibility. `ParseReal` accepts a sign, digits with one decimal separator and an exponent, so a text with a colon cannot be a valid amplitude today. Every value that works now contains no colon and still goes through the `real` lambda as before. Only texts that are refused now get a new meaning.

The levels need no field of their own in the options. The amplitude is (HIGH - LOW) / 2 and the bias is (LOW + HIGH) / 2, and `RelayOptions` already has a place for each: `relay.d` and the optional `bias`. Filling `o.bias` is exactly what `--bias` does, so the run should treat the bias as given and not measure it. The hysteresis is independent of the levels, so it keeps its own option and its own default.

Take `--relay 1:2`. Today the whole text `1:2` goes to `ParseReal`, which fails, and the user gets the message that `'1:2'` is not a valid floating point value. With the new form, `ParseOutputLevels` splits at the colon and returns low 1 and high 2. The options then hold `relay.d` = 0.5 and `bias` = 1.5, the same pair that `--relay 0.5 --bias 1.5` gives.

Now take `--relay 4.5:5.5`. Converted without a check, it would give an amplitude of 0.5 and a bias of 5, and the output limits of 0 to 5 V would cut the upper level to 5 V. For an amplitude and a bias that clipping is documented behaviour, and `RelayRefusal` objects only when both levels lie beyond the same limit. For levels named outright it would be misleading, because the run would not use what was typed. So I refuse any level outside 0 to 5 V, with a message that quotes the text, while 0 and 5 themselves are accepted.

The order matters too. `--relay 2:1` would give a negative amplitude and `--relay 2:2` an amplitude of 0. The later settings check probably refuses both, since it rejects an amplitude that is not positive, but its reason would speak of an amplitude that the user never typed. A check in `ParseOutputLevels` can say directly that HIGH must be greater than LOW. I do not swap reversed levels silently, because a reversed pair may well be a typing error in one of the numbers.

Malformed pairs need little extra work. The split is at the first colon, so `1:2:3` leaves `2:3` as the second number, and `ParseReal` refuses it with its usual message. An empty side, as in `:2` or `1:`, is refused the same way, because an empty text has no digits. The decimal point is the same `kSep` as for the other relay numbers.

Giving `--bias` beside the levels is a contradiction, or at best a repetition. Letting one of them win silently would run an experiment at levels that differ from half of the command line. I refuse the combination and say why. That check has to wait until all the arguments are read, because `--bias` may stand before or after `--relay`. For the same reason, the conversion into `o.relay.d` and `o.bias` belongs after the loop, next to the `have_d` check.

A repeated `--relay` also needs care. Today a later amplitude overwrites an earlier one, and the two forms should follow the same rule. I therefore keep the pair in a local `std::optional` and reset it when a plain amplitude follows. Then `--relay 1:2 --relay 0.3` means an amplitude of 0.3 with the bias left open, and the reverse order means the levels 1 and 2. Had the branch written `o.bias` at once, the first case would keep a stale bias of 1.5.

One message in `RunRelayExperiment` would become wrong with the new form. When the loop does not settle, the notes advise giving `--hysteresis` and `--bias` to start without waiting. After `--relay 1:2`, following that advice would lead straight into the refusal of `--bias`. The bias is known there, so only the hysteresis is missing. I choose the wording by whether `options.bias` holds a value. This also changes the note for a run with an explicit `--bias`, where asking for it again was already pointless. Without a bias, the text stays word for word the same.

The usage text needs the new form in the synopsis and beside the amplitude. The entry should state the limits, the relation to D and U, and that `--bias` does not go with it. The existing sentence about watching first, "Unless both E and U are given", remains right as long as the entry says that the levels give U.

Tests should pin down that `1:2` yields an amplitude of 0.5 and a bias of 1.5, that `0:5` is accepted, and that `4.5:5.5`, `2:1`, `2:2`, `1:` and `1:2:3` are refused. They should also cover `--bias` on either side of the pair, both orders of a repeated `--relay`, and a plain `--relay 0.5`, which must still leave the bias empty. For a loop that does not settle, the advice should name `--bias` only when no bias was given.

@@ -22,7 +22,7 @@
 namespace pidlab {
 
 const char* const kRelayUsage =
-    "usage: pidlab-sim --relay D [--hysteresis E] [--bias U] [--relay-log] [--max-cycles N]\n"
+    "usage: pidlab-sim --relay D|LOW:HIGH [--hysteresis E] [--bias U] [--relay-log] [--max-cycles N]\n"
     "                  [--max-time S] [--ticks N] [--seed S] [--params FILE] [--at TICK name=value]...\n"
     "                  [name=value]...\n"
     "Runs the loop under PID control for --ticks ticks (default 1000), then the relay\n"
@@ -40,6 +40,10 @@
     "predicted responses and \"warning:\" lines (the static gain's source and offset\n"
     "among them, also on stderr).\n"
     "  --relay D        relay amplitude, V (greater than 0)\n"
+    "  --relay LOW:HIGH the two output levels themselves, V (each within 0-5 V, HIGH\n"
+    "                   greater than LOW): D is half their distance and U their\n"
+    "                   middle, so U is given and --bias is refused beside it;\n"
+    "                   example: --relay 1:2 is --relay 0.5 --bias 1.5\n"
     "  --hysteresis E   hysteresis on the error, V (default: 3 standard deviations of\n"
     "                   y_f's noise over the settled stretch)\n"
     "  --bias U         output between the two levels, V (default: the mean output\n"
@@ -77,6 +81,40 @@
   char line_[kLogLineCapacity];
 };
 
+// The range of the output, V. A level named outright must lie inside it, since the limiter would
+// otherwise put another level in force than the one asked for.
+constexpr double kLowestLevel = 0;
+constexpr double kHighestLevel = 5;
+
+// The two output levels of --relay LOW:HIGH, V.
+struct OutputLevels {
+  double low = 0;
+  double high = 0;
+
+  double Amplitude() const { return (high - low) / 2; }
+  double Bias() const { return (low + high) / 2; }
+};
+
+// Reads "LOW:HIGH", a text with at least one colon, split at the first. A second colon stays in
+// the text of HIGH, which then fails to parse.
+Parsed<OutputLevels> ParseOutputLevels(const std::string& text) {
+  const size_t colon = text.find(':');
+  const Parsed<double> low = ParseReal(text.substr(0, colon), kSep);
+  if (!low) return {std::nullopt, low.message};
+  const Parsed<double> high = ParseReal(text.substr(colon + 1), kSep);
+  if (!high) return {std::nullopt, high.message};
+  const OutputLevels levels{*low.value, *high.value};
+  for (double level : {levels.low, levels.high}) {
+    if (!(level >= kLowestLevel && level <= kHighestLevel)) {
+      return {std::nullopt, "--relay " + Quoted(text) + ": both levels must lie within 0 to 5 V"};
+    }
+  }
+  if (!(levels.high > levels.low)) {
+    return {std::nullopt, "--relay " + Quoted(text) + ": HIGH must be greater than LOW"};
+  }
+  return {levels, {}};
+}
+
 std::string CycleLine(int index, const RelayCycle& c) {
   // Example line: "cycle 3: period 12.5 s, amplitude 0.4 V, converged".
   return "cycle " + std::to_string(index) + ": period " + Figure(c.period) + " s, amplitude " +
@@ -93,6 +131,9 @@
   RelayOptions o;
   std::vector<std::string> rest;
   bool have_d = false;
+  // Set while the last --relay read gave LOW:HIGH; turned into d and the bias after the loop, when
+  // it is known whether --bias was given too.
+  std::optional<OutputLevels> levels;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Reads the next argument as a real into the given optional and advances i; on a missing or
@@ -107,9 +148,18 @@
     std::optional<double> v;
     std::string msg;
     if (a == "--relay") {
-      msg = real(v);
-      if (msg.empty()) o.relay.d = *v;
-      // A bad number still returns its message just after the branches.
+      // No number holds a colon, so a value with one names the two levels.
+      if (i + 1 < args.size() && args[i + 1].find(':') != std::string::npos) {
+        Parsed<OutputLevels> pair = ParseOutputLevels(args[++i]);
+        if (!pair) return {std::nullopt, pair.message};
+        levels = *pair.value;
+      } else {
+        msg = real(v);
+        if (msg.empty()) o.relay.d = *v;
+        // Given twice, the last --relay counts, whichever form the earlier one had.
+        levels.reset();
+      }
+      // A bad amplitude still returns its message just after the branches.
       have_d = true;
     } else if (a == "--hysteresis") {
       msg = real(o.eps);
@@ -133,6 +183,15 @@
     if (!msg.empty()) return {std::nullopt, msg};
   }
   if (!have_d) return {std::nullopt, "--relay needs a number"};
+  if (levels) {
+    // The levels fix the bias; a second one could only repeat or contradict it.
+    if (o.bias) {
+      return {std::nullopt,
+              "--bias cannot be given beside --relay LOW:HIGH: the bias is the middle of the two levels"};
+    }
+    o.relay.d = levels->Amplitude();
+    o.bias = levels->Bias();
+  }
   Parsed<SimOptions> run = ParseSimArguments(rest);
   if (!run) return {std::nullopt, run.message};
   o.run = *run.value;
@@ -206,9 +265,11 @@
     r.exit_code = 1;
     r.notes.push_back(std::string("relay: ") + RelayEndText(s->relay.end));
     for (const std::string& line : WatchLines(s->relay, s->h, kSep)) r.notes.push_back("relay: " + line);
-    r.notes.push_back(
-        "relay: give --hysteresis and --bias to start without waiting, or more --ticks for the loop to "
-        "settle");
+    // A bias that is already given, by --bias or by the levels of --relay LOW:HIGH, is not asked
+    // for again; beside the levels, --bias would even be refused.
+    const std::string missing = options.bias ? "--hysteresis" : "--hysteresis and --bias";
+    r.notes.push_back("relay: give " + missing +
+                      " to start without waiting, or more --ticks for the loop to settle");
     return r;
   }
   std::optional<SettledStretch> before;
